Suspend and resume are reported only through logind. On a machine without a system bus, or with a bus on which the logind service is unknown, the program sleeps and wakes without ever noticing, so nothing tells it that the game link has probably died in the meantime. In those two cases, where the system's clocks can show that the machine slept, a sleep of two seconds or more should be reported within a few seconds of waking, as a suspend immediately followed by a resume. Where logind does the reporting, suspend and resume should arrive as they do today.

The constructor has one source for suspend and resume, which is logind's PrepareForSleep signal on the system bus. If `bus.isConnected()` is false, the whole block is skipped, and the comment above it accepts that there are simply no such events. The machine can still sleep in that situation, for example when the lid is closed, and the program then carries on with a peer connection that has probably timed out on the other side.

There is a second, quieter form of the same gap. `bus.connect` only registers interest in a signal, so as far as I know it can succeed even when nobody owns the logind name. `busConnected` is then true, `takeSleepDelay` sends its Inhibit call, and the reply comes back as an error. The reply handler only looks at `reply.isValid()`, so the error is dropped and the watcher is deleted. That error is the best evidence that PrepareForSleep will not arrive, so it is the natural second trigger for a fallback.

For the fallback itself I want something that needs no service at all. Linux keeps two clocks that serve this purpose: CLOCK_MONOTONIC stops during sleep, while CLOCK_BOOTTIME runs on. Their difference is the total time slept since boot, and it grows only when the machine sleeps. Comparing wall-clock time between two timer ticks would be simpler, but a manual clock change or a time-server correction would look like a sleep, and a stalled event loop would as well. The difference between the two clocks is affected by neither.

A `QTimer` reads that difference every five seconds and compares it with the value it remembers. Since the program cannot run before it wakes, a true advance warning is impossible here. The honest equivalent is to report the suspend late and the resume directly after it. I prefer the pair to a lone resume, because listeners otherwise meet a resume without the suspend that normally comes first, and the suspend is probably where the link gets closed. Calling `onPrepareForSleep(true)` and then `onPrepareForSleep(false)` sends both through the same slot that logind's signal uses, so the two sources cannot drift apart.

Take a machine without a system bus that has not slept since boot. The remembered value is about 0 ms. It sleeps for ten minutes, and the difference between the clocks becomes about 600000 ms. Under the present code nothing happens, because no signal was ever connected. With the timer, the next tick sees a growth of 600000 ms, stores that value, and calls the slot with true and then with false. The tick after that sees a growth of about 0 ms and returns.

Now take a bus without logind. Today the Inhibit reply is invalid with the error type `QDBusError::ServiceUnknown`, and the handler does nothing with it. With the change, that error starts the clock watch. I restrict the trigger to this one error type on purpose. A refusal such as access denied only means that we may not hold the delay lock; logind is still there and can still send PrepareForSleep, so a second source would risk reporting the same sleep twice.

The two clocks are read one after the other, so the difference carries a little jitter. A threshold of 2000 ms keeps that jitter from counting as sleep. The remembered value changes only when a sleep is reported, so several very short sleeps add up until they reach the threshold, which seems harmless. If either clock cannot be read, or CLOCK_BOOTTIME is not defined, the helper returns -1. In that case the timer never starts, and such a system behaves as it does now.

The new value has to be stored before the slot is called. A listener might open a dialog with its own event loop, and the timer could then fire again inside it; with the stored value already current, that inner tick reports nothing. The timer is owned by the `SysInfo` object, so it ends with it.

The logind service may also appear later. If an Inhibit call then succeeds, the reply handler stops the timer, because logind can report sleep from that moment on. During the one changeover a sleep could still be reported by both sources, but a unit test of the program already states that a repeated resume changes nothing. `busConnected` keeps its present meaning, so code that asks whether the system bus answered gets the same answer as before.

Because no other file changes, the new function lives in `Impl`, and the constructor comment must now name the fallback. An automated test cannot put the machine to sleep, so the slot called with true and then with false is the sequence to pin down: it should leave the program ready, with or without a bus. The clock watch itself needs one manual check on a machine without logind, where a sleep of a minute should give exactly one suspend and one resume.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -12,8 +13,10 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QStyleHints>
+#include <QTimer>
 
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +27,24 @@
 const QString Login1 = QStringLiteral("org.freedesktop.login1");
 const QString Login1Path = QStringLiteral("/org/freedesktop/login1");
 const QString Login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Without logind the clocks are asked this often whether the machine has slept; less than
+// MinSleepMs is taken for the jitter between two clock readings.
+constexpr int SleepClockPeriodMs = 5000;
+constexpr qint64 MinSleepMs = 2000;
+
+// The time the machine has slept since it was started, in milliseconds: CLOCK_BOOTTIME runs
+// on during sleep, CLOCK_MONOTONIC stands still. -1 when the system cannot tell.
+qint64 sleptSinceBoot()
+{
+#ifdef CLOCK_BOOTTIME
+    timespec awake {};
+    timespec total {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &awake) == 0 && ::clock_gettime(CLOCK_BOOTTIME, &total) == 0)
+        return (qint64(total.tv_sec) - awake.tv_sec) * 1000 + (qint64(total.tv_nsec) - awake.tv_nsec) / 1000000;
+#endif
+    return -1;
+}
 
 // SIGTERM and SIGHUP (the session's end when no session manager asks first) are turned into
 // an ordinary event through a pipe, so the link can be closed on the user-interface thread.
@@ -64,7 +85,34 @@
     QDBusUnixFileDescriptor sleepDelay;   // held while awake: logind waits for us before sleep
     QSocketNotifier* signalNotifier = nullptr;
     bool sessionEnded = false;
+    QTimer* sleepClock = nullptr;         // runs only where logind cannot report sleep
+    qint64 sleptMs = 0;                   // sleptSinceBoot() as last reported
+
+    void watchSleepClock(SysInfo* owner);
 };
+
+// The stand-in for logind: a sleep is noticed only after waking up, so the suspend is
+// reported late, with the resume right behind it.
+void SysInfo::Impl::watchSleepClock(SysInfo* owner)
+{
+    if (sleepClock && sleepClock->isActive())
+        return;
+    sleptMs = sleptSinceBoot();
+    if (sleptMs < 0)
+        return;
+    if (!sleepClock) {
+        sleepClock = new QTimer(owner);
+        QObject::connect(sleepClock, &QTimer::timeout, owner, [this, owner] {
+            const qint64 slept = sleptSinceBoot();
+            if (slept - sleptMs < MinSleepMs)
+                return;
+            sleptMs = slept;   // first: a listener may run an event loop of its own
+            owner->onPrepareForSleep(true);
+            owner->onPrepareForSleep(false);
+        });
+    }
+    sleepClock->start(SleepClockPeriodMs);
+}
 
 SysInfo::SysInfo(QObject* parent) : QObject(parent), d(std::make_unique<Impl>())
 {
@@ -96,7 +144,8 @@
             emit DeviceArrival();
     });
 
-    // Suspend and resume from logind; without a system bus there are simply no such events.
+    // Suspend and resume from logind; without a system bus the clocks tell afterwards that
+    // the machine has slept.
     QDBusConnection bus = QDBusConnection::systemBus();
     if (bus.isConnected()) {
         d->busConnected = bus.connect(Login1, Login1Path, Login1Manager, QStringLiteral("PrepareForSleep"),
@@ -104,6 +153,8 @@
         if (d->busConnected)
             takeSleepDelay();
     }
+    if (!d->busConnected)
+        d->watchSleepClock(this);
 
     if (installSignalPipe()) {
         d->signalNotifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
@@ -141,8 +192,13 @@
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-        if (reply.isValid())
+        if (reply.isValid()) {
             d->sleepDelay = reply.value();
+            if (d->sleepClock)
+                d->sleepClock->stop();   // logind is there after all and reports sleep itself
+        } else if (reply.error().type() == QDBusError::ServiceUnknown) {
+            d->watchSleepClock(this);    // a system bus, but no logind on it
+        }
         w->deleteLater();
     });
 }
